The LU solver publishes its factors and its row exchanges, but the tests barely look at them. Factors are judged through the solution of a system or for being finite, and the pivot cases compare just the leading one or two exchanges. A wrong factor therefore shows up indirectly at best. Please have the tests confirm that the published factors and exchanges really reproduce the matrix, both for the random systems and for the pivoting cases. Also cover handing a matrix over by move, and reusing one solver across different orders after a failed decomposition.

The solver's contract is larger than a correct solution vector. `factors()` promises L below the diagonal with an implied unit diagonal and U on and above it, with the rows permuted, and `pivots()[j]` promises the row that was exchanged with row j at column j. Together these say that the original matrix, after the recorded exchanges, equals L times U. That identity is what I want the tests to state directly.

The random test factorizes a matrix, asserts `isFactorized()` and goes on to solve. A bad factor would usually spoil that solution, but the failure would only name the order and would not separate a decomposition error from a substitution error. The pivot test is narrower still: its loop runs over `c.leadingPivots`, so it compares one or two exchanges per case and ignores the numbers that elimination produced.

The third pivot case shows the gap. Its matrix has the rows 1, 5, 10, then 0.5, 1, 1, then 4, 0, 1, and the expected leading pivots are 2 and 1. Worked by hand, the stored factors are 4, 0, 1, then 0.125, 1, 0.875, then 0.25, 5, 5.375. If the last element came out as 6 instead of 5.375, the present loop would still pass, because pivots 2 and 1 are unchanged. Multiplying back gives 0.25 + 4.375 + 5.375 = 10 for the correct factors, which matches the permuted matrix, while a 6 would give 10.625 and fail.

I prefer this multiplication to a table of expected factors for each case. A table would be easy to read for the 3 by 3 matrices, but it could not serve the random orders, and it would tie the test to hand-computed digits. One helper, `expectFactorsReproduce`, works for every order and takes its expectation from the input matrix itself. It receives that matrix by value, so it can replay the exchanges on its own copy and leave the caller's matrix intact for the residual calculation.

The tolerance needs care, since scaled pivoting does not keep the multipliers at or below 1: the 5 in the example above is a legitimate element of L. A bound based on the size of A alone could therefore be too strict. The rounding error of each element is bounded by a small multiple of n times epsilon times the corresponding element of |L|·|U|, so I accumulate the absolute terms next to the product and allow 16·n·`DBL_EPSILON` times that sum. For element (2, 2) of the example this is about 1e-13, far below any real mistake. Where every term is zero the tolerance is zero too, which is right, because the permuted element must then be exactly zero.

The helper also has to fail cleanly when the solver misbehaves. It asserts the flag, the dimensions and a sufficient number of pivots before it indexes anything, and it requires each pivot to lie between j and n − 1, because column j can only choose among rows that are not finished yet. I ask for at least n pivots and not exactly n, since the contract describes the entries and says nothing about the vector's length. An exchange of a row with itself is skipped, because `std::swap_ranges` does not allow overlapping ranges.

Several tests now need random square matrices, so the generation moves into `randomMatrix`. In the existing random test the matrix is still drawn before the right-hand side, from the same engine and the same range. A uniform real distribution keeps no state between draws in practice, so the systems should stay the same as today. The residual check keeps its place after the new one.

The move overload documents that its argument is left empty and that it otherwise behaves like the copying one. I factorize the same order 6 matrix through both, expect zero rows and columns in the source, check the moved result against the untouched matrix, and compare the two sets of factors exactly. Exact comparison is appropriate here because both overloads should run the same arithmetic on the same input. Moving calls for the `<utility>` header.

The last scenario is reuse. One solver goes through the orders 8, 3, 12 and 5, so its storage has to shrink and grow, and before each random matrix it receives a zero matrix of the same order. A zero row ends the decomposition, so the flag must be false at that point, and the following random matrix must turn it true again with factors that reproduce that matrix. Pivots or elements left over from the previous order would break the product, which makes this a useful guard for a solver that keeps its buffers between calls.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace korvane::tools;
@@ -16,19 +17,55 @@
 using korvane::tools::test::array;
 using korvane::tools::test::matrix;
 
+namespace {
+
+ValueMatrix randomMatrix(std::uint64_t n, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> element(-1.0, 1.0);
+    ValueMatrix a(n, n);
+    for (std::uint64_t k = 0; k < n * n; ++k) a.data()[k] = element(rng);
+    return a;
+}
+
+// Replays the recorded row exchanges on `a` and compares it with L·U. Scaled pivoting does not
+// bound L by 1, so each element is allowed a small multiple of n·eps·(|L|·|U|), not of |A|.
+void expectFactorsReproduce(const LUSolver& lu, ValueMatrix a) {
+    const std::uint64_t n = a.rows();
+    const ValueMatrix& f = lu.factors();
+    ASSERT_TRUE(lu.isFactorized()) << "order " << n;
+    ASSERT_TRUE(f.rows() == n && f.columns() == n && lu.pivots().size() >= n) << "order " << n;
+    for (std::uint64_t j = 0; j < n; ++j) {
+        const std::uint64_t p = lu.pivots()[j];
+        ASSERT_TRUE(p >= j && p < n) << "order " << n << ", column " << j;
+        if (p != j) std::swap_ranges(a.row(j), a.row(j) + n, a.row(p));
+    }
+    for (std::uint64_t i = 0; i < n; ++i) {
+        for (std::uint64_t j = 0; j < n; ++j) {
+            double product = 0.0, magnitude = 0.0;
+            for (std::uint64_t k = 0; k <= std::min(i, j); ++k) {
+                const double term = (k == i ? 1.0 : f(i, k)) * f(k, j);
+                product += term, magnitude += std::fabs(term);
+            }
+            EXPECT_NEAR(product, a(i, j), 16.0 * n * DBL_EPSILON * magnitude)
+                << "order " << n << ", element (" << i << ", " << j << ")";
+        }
+    }
+}
+
+}  // namespace
+
 // Partial pivoting is backward stable: |A·x − b| stays within a small multiple of
 // n·eps·|A|·|x| whatever the conditioning, so this checks the factors, not the matrix.
 TEST(LUSolver, RandomSystemsAreSolvedToMachinePrecision) {
     std::mt19937_64 rng(20240611);
     std::uniform_real_distribution<double> element(-1.0, 1.0);
     for (std::uint64_t n = 3; n <= 20; ++n) {
-        ValueMatrix a(n, n);
+        const ValueMatrix a = randomMatrix(n, rng);
         ValueArray b(n), x;
-        for (std::uint64_t k = 0; k < n * n; ++k) a.data()[k] = element(rng);
         for (double& bi : b) bi = element(rng);
         LUSolver lu;
         lu.factorize(a);
         ASSERT_TRUE(lu.isFactorized()) << "order " << n;
+        expectFactorsReproduce(lu, a);
         lu.solve(b, x);
         double normA = 0.0, normX = 0.0, residual = 0.0;
         for (std::uint64_t i = 0; i < n; ++i) {
@@ -53,6 +90,7 @@
         LUSolver lu;
         lu.factorize(c.a);
         for (std::size_t j = 0; j < c.leadingPivots.size(); ++j) EXPECT_EQ(lu.pivots()[j], c.leadingPivots[j]);
+        expectFactorsReproduce(lu, c.a);
     }
 }
 
@@ -71,6 +109,32 @@
     }
 }
 
+TEST(LUSolver, MovedMatrixGivesTheSameFactorsAndIsLeftEmpty) {
+    std::mt19937_64 rng(20240612);
+    const ValueMatrix a = randomMatrix(6, rng);
+    ValueMatrix source = a;
+    LUSolver copying, moving;
+    copying.factorize(a);
+    moving.factorize(std::move(source));
+    EXPECT_EQ(source.rows(), 0u);
+    EXPECT_EQ(source.columns(), 0u);
+    expectFactorsReproduce(moving, a);
+    for (std::uint64_t k = 0; k < 36; ++k) EXPECT_EQ(moving.factors().data()[k], copying.factors().data()[k]);
+}
+
+// Neither a failed decomposition nor one of another order may leak into the next.
+TEST(LUSolver, ReusedSolverForgetsThePreviousMatrix) {
+    std::mt19937_64 rng(20240613);
+    LUSolver lu;
+    for (std::uint64_t n : {8u, 3u, 12u, 5u}) {
+        lu.factorize(ValueMatrix(n, n));
+        EXPECT_FALSE(lu.isFactorized()) << "order " << n;
+        const ValueMatrix a = randomMatrix(n, rng);
+        lu.factorize(a);
+        expectFactorsReproduce(lu, a);
+    }
+}
+
 // An element above the limit throws and leaves the flag of the last completed decomposition; a
 // right-hand side entry below DBL_MIN never starts the forward elimination (exact x(1): -1e-310).
 TEST(LUSolver, OverflowLimitAndDblMinThresholdsAreKept) {
